A window can only take its colours from one of the ten colour schemes. When the active window has been recoloured through win_attributes, a new window cannot match it without reading the attributes out and setting them again after opening. Let win_open_ex accept scheme -2, meaning the active window's current colours. With no window open, -2 should keep choosing by handle mod 10.

At present win_open_ex turns the scheme argument into a row number: 0 to 9 select that row of vid_state().schemes, and anything else becomes handle % 10. The attributes can therefore come only from the table. Callers do not stay within that table, though: the calculator face and the file dialog both call win_attributes with ATTR_SET, and the dialog does so right after opening with scheme 0. Once a window has been recoloured like that, no scheme number describes it, and a second window meant to look the same has to be patched up afterwards.

That later patching is weaker than choosing the colours at opening, because a window opened visible is probably filled and drawn before the caller can call win_attributes, so the wrong colours would reach the display first. I therefore want the choice made where the row is chosen now. The value -2 suits this: it lies outside 0..9, and the documented arguments are 0 to 9 and -1, so no correct caller depends on it. A new function or window flag would need a declaration elsewhere, and changing what -1 does would recolour windows that exist today.

I move the choice into a helper, opening_scheme, which returns a ColourScheme by value. For -2 with an open active window it builds the result from that window's six attributes; otherwise it uses the same row expression as today. The order needs care, because ColourScheme has field before select. The result is a copy, so nothing refers to another window's record while the new one is filled. The call stays before the new record is cleared, and it must also run before active_window moves to the new handle, which I expect to happen further down. The fill character is a separate argument and is not inherited.

Suppose window 1 is active and its text_attr has been set to 30, and the next window gets handle 2. With scheme -2 the present lines compute 2 % 10 and take row 2 of the table, whatever window 1 looks like. With the new lines the scheme's text value is 30, and the other five values come from window 1 as well. If no window is open, active_window should be 0, win_is_open rejects it, and a first window with handle 1 still gets row 1. Scheme 12 with handle 13 gives row 3 before and after.

A test should open a window, give it six distinct attributes with ATTR_SET, open another with -2 and read all six back with ATTR_GET; distinct values would expose a swap of select and field. It should also recolour the first window again and check that the second keeps its colours. Two more cases are worth pinning: -2 on an empty table matches -1, and another value outside the range, such as 12, still selects by handle mod 10 while a recoloured window is active.

@@ -24,6 +24,25 @@
 namespace {
 
 WindowTable table;
+
+// The scheme argument of win_open_ex that asks for the colours of the active window as they are
+// now, changes made through win_attributes included. Callers pass the number.
+constexpr int16_t SCHEME_OF_ACTIVE = -2;
+
+// The attributes for a window about to be opened in the free slot handle. The result is a copy, so
+// recolouring the active window later leaves the new one alone.
+ColourScheme opening_scheme(WindowHandle handle, int16_t scheme) {
+    if (scheme == SCHEME_OF_ACTIVE && win_is_open(table.active_window)) {
+        const Window& active = table.windows[table.active_window];
+        // In the order of ColourScheme, which has field before select, unlike Window.
+        return {active.frame_attr, active.fill_attr,   active.text_attr,
+                active.field_attr, active.select_attr, active.title_attr};
+    }
+    // Any other scheme outside 0..9, and SCHEME_OF_ACTIVE with no window open, is taken as -1
+    // (handle mod 10) so that no row outside the table is ever read.
+    int16_t row = scheme >= 0 && scheme < SCHEME_COUNT ? scheme : static_cast<int16_t>(handle % 10);
+    return vid_state().schemes[row];
+}
 
 void free_window(Window& w) {
     delete[] w.buffer;
@@ -137,10 +156,9 @@
         std::memcpy(title_copy, title, len + 1);
     }
 
-    // A scheme outside 0..9 is taken as -1 (handle mod 10) so that no row
-    // outside the table is ever read.
-    int16_t row = scheme >= 0 && scheme < SCHEME_COUNT ? scheme : static_cast<int16_t>(handle % 10);
-    const ColourScheme& cs = vid_state().schemes[row];
+    // Settled before active_window changes, because the scheme may be that of the window active
+    // until now.
+    const ColourScheme cs = opening_scheme(handle, scheme);
 
     Window& w = table.windows[handle];
     w = Window{};
